When the screen check of the file list finds two rows whose cells disagree with the list, it names only the rows, the column and the texts. That does not tell a row that was never painted from one with a stray mark, and whoever reads the fault has to search the whole screen for the cells. The fault should also say where both cells stand on the screen and whether either shows one colour alone. For cells that wrongly look different, it should say how many pixels differ and in which part of the cell. The present wording should stay as the start of the sentence.

ScreenRowsFault compares cells of one column and returns a sentence for the first pair that contradicts the list. Equal texts with unequal pixels end in "the screen shows them apart", and unequal texts with equal pixels end in "the screen shows them alike". Both sentences carry the two row numbers, the column name and the text or texts, and nothing about the pixels.

That is thin for a check made on pixels. "Apart" covers a row left blank, a stray caret mark and a cell shifted by a pixel, and each of these points to a different cause. "Alike" covers two cells that both stayed blank as well as one row's text painted over another's. The function holds the pixels when it builds the sentence, so it can tell these cases apart, but it drops what it knows. The list is driven at random, so the moment of a fault may be hard to bring back, and the sentence should say as much as it can.

The first thing missing is the position. A TCell holds Row, Text, Whole and Pixels, so by the time two cells are compared their place on the screen is gone. The rectangle onScreen already exists where the cell is built, because IntersectRect tests it against the editor. I keep a copy of it in the cell as Place. Recomputing the position in the comparison loop would mean fetching the row bounds and column widths again, which is more work and could drift from what was actually copied.

The rest comes from three small functions beside HeldTexts. OneColour tells whether a cell's pixels are all equal. CellSight words a cell's position and adds "and all one colour" when that holds. PixelsApart counts the differing pixels and gives the smallest box that holds them, measured from the cell's own corner. I choose coordinates within the cell for the box because the two cells stand at different places on the screen, while a difference has one position within both of them.

I consider saving the two cells as pictures instead, but that needs a file name and a place to write to, and this function only returns a sentence. Listing each differing pixel is no better, since a blank row against a painted one could give hundreds. A count and a box stay short and still separate a small mark from a missing text.

Take two rows, 2 and 5, that both hold the length "0:10", with cells 96 pixels wide and 18 high, so 1728 pixels each. Suppose they differ at indexes 291 and 974. The present sentence ends at "the screen shows them apart". With width 96, index 291 is x 3, y 3, and index 974 is x 14, y 10. The new sentence therefore goes on with ": 2 of 1728 pixels differ, between (3, 3) and (14, 10) of the cell". If the cells' corners are at (102, 91) and (102, 151), it ends with "; row 2's cell is at (102, 91); row 5's cell is at (102, 151)".

For the other sentence, take rows 0 and 1 with the sources "a.avi" and "b.avi", both left blank. Today the sentence ends at "the screen shows them alike". Now it goes on to give both corners, each followed by "and all one colour", which points to text that was never painted. Without those words the two cells hold some picture in common, so a stale copy is the more likely cause.

PixelsApart divides by the width, which is Right minus Left of the cell's Place. That width has to be above zero, and narrow cells are probably left out before a TCell is built. It also reads both vectors with one index, so it depends on pairs of unequal size being passed over earlier in the loop, which is probably already the case. Cells of one column should share a width, so the width of the first serves for both. OneColour uses std::adjacent_find, which is safe on an empty vector too. A cell with an empty text is rightly one colour, so I word this as an observation and not as a fault of its own.

The conditions that decide whether there is a fault stay as they are, so the same pictures pass and the same pictures fail. The driver in ProgramMonkeyTest.cpp returns the sentence as it gets it, and the old wording still opens it. A caller notices a longer text and nothing else. I build the additions inside the two return statements, so pairs that agree cost nothing more.

A test should pin down the box with a pair of differing pixels where the upper one is not the leftmost, because left and right need a minimum and a maximum while top and bottom follow from the order of the pixels. It should also cover a single differing pixel, where both corners of the box coincide, and a blank cell against a painted one, where just the blank cell is called one colour.

@@ -3,10 +3,14 @@
  * disagreement as a sentence, or returns an empty string when it finds none. DrawnRowsFault reads
  * the texts of the view's items and ScreenRowsFault the pixels of a screen picture; both take the
  * expected texts from HeldTexts. The pixel check reads no letters: it compares cells of one column
- * with each other. The remaining functions tell whether a row or its destination lies in sight,
+ * with each other. Its sentence also says where the two cells stand on the screen and how their
+ * pixels differ. The remaining functions tell whether a row or its destination lies in sight,
  * whether a ribbon is fading, and what the log window holds.
  */
 #include "MonkeyViews.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/AppWindows.h"
 #include "app/Log.h"
@@ -30,6 +34,42 @@
   // the same column number, so these must change together.
   return {ExtractFileName(list.GetPath(row)), FormatTicks(true, info.Duration),
           FormatTicks(true, info.Task->TrimmedLength()), info.Task->OutName};
+}
+
+// Whether the pixels are all of one colour, as in a cell where no text was painted.
+bool OneColour(const std::vector<uint32_t>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
+
+// Where a row's cell stands on the screen (its left top corner), and whether it shows one colour
+// alone.
+std::string CellSight(Integer row, const RECT& place, const std::vector<uint32_t>& pixels) {
+  return "row " + std::to_string(row) + "'s cell is at (" + std::to_string(place.Left) + ", " +
+         std::to_string(place.Top) + ")" + (OneColour(pixels) ? " and all one colour" : "");
+}
+
+// How many pixels of two cells differ, and the corners of the smallest box that holds them, counted
+// from the cell's own left top corner. Both cells have the same size, `width` pixels a line.
+std::string PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+  size_t count = 0;
+  size_t left = width;
+  size_t right = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i % width;
+    const size_t y = i / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The pixels come line by line: the first difference is the topmost, the last the lowest.
+    if (count == 0) top = y;
+    bottom = y;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " pixels differ, between (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ") of the cell";
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
     Integer Row;
     String Text;
     bool Whole;
+    // On the screen, for the sentence that names the cell.
+    RECT Place;
     std::vector<uint32_t> Pixels;
   };
   std::vector<std::vector<TCell>> columns(4);
@@ -127,7 +169,7 @@
       GetTextExtentPoint32(dc, texts[column].c_str(), static_cast<int>(texts[column].size()), &extent);
       // A column 100 wide leaves a cell of 96, so a text up to 84 wide counts as whole. Two
       // different texts cut short may look the same, so only whole ones are required to differ.
-      TCell shown{row, texts[column], extent.cx + 12 <= cell.Right - cell.Left, {}};
+      TCell shown{row, texts[column], extent.cx + 12 <= cell.Right - cell.Left, onScreen, {}};
       for (Integer y = cell.Top; y < cell.Bottom; ++y) {
         // The picture is stored line by line, width pixels each. With width 800, origin (100, 50),
         // y 20 and cell.Left 2, the copy starts at 70 * 800 + 102 = 56102.
@@ -151,10 +193,13 @@
         // This holds for cut texts too, since cells of one column are cut at the same width.
         if (a.Text == b.Text && !same)
           return "rows " + std::to_string(a.Row) + " and " + std::to_string(b.Row) + " hold the " + kColumns[column] +
-                 " \"" + a.Text + "\" and the screen shows them apart";
+                 " \"" + a.Text + "\" and the screen shows them apart: " +
+                 PixelsApart(a.Pixels, b.Pixels, static_cast<size_t>(a.Place.Right - a.Place.Left)) + "; " +
+                 CellSight(a.Row, a.Place, a.Pixels) + "; " + CellSight(b.Row, b.Place, b.Pixels);
         if (a.Text != b.Text && a.Whole && b.Whole && same)
           return "rows " + std::to_string(a.Row) + " and " + std::to_string(b.Row) + " hold the " + kColumns[column] +
-                 "s \"" + a.Text + "\" and \"" + b.Text + "\" and the screen shows them alike";
+                 "s \"" + a.Text + "\" and \"" + b.Text + "\" and the screen shows them alike: " +
+                 CellSight(a.Row, a.Place, a.Pixels) + "; " + CellSight(b.Row, b.Place, b.Pixels);
       }
   return "";
 }
